The tests for these props mostly follow one plain showing, so a fault that appears later in a prop's life can pass. Please extend them to cover a back button whose panel is hidden through its parent or by switching the component off, an intro shown a second time, two ledge tripwires side by side, and how long a floating number stays up. The self-hiding notice has no case of its own and needs some. For the rain, pin down single rounds, places shared between overlays, and the opening wait after an overlay is shown again. Existing checks must stay.

These props share one trait: they react to their object being shown, hidden or entered, and scenes do that to the same object many times. The present cases are sound, but they mostly follow a prop through one simple sequence. I want cases for what happens on a later showing, through another object, or beside a second copy of the same prop. The rules I rely on are those the component headers state, so the new checks describe promised behaviour.

The back button comes first. ObjectOn promises to keep BackBtn shown exactly while its own object is, and a panel usually disappears because a menu above it is hidden. In that case the panel's own activeSelf stays true. An ObjectOn that depended on that flag would leave the button on screen. The new case hides and shows a parent, asserts that the panel's own flag has not moved, and checks the button each time. It also switches the component itself off and on, because setEnabled is documented to call OnDisable and OnEnable.

For the intro, the lines before the unset-animator check end with OffAnim off and OnAnim on, after a single showing. If AimatorOffSc did its work only the first time, nothing there would notice. I switch OnAnim off from outside, hide the host and show it again. Under the new lines OnAnim must go from false to true on that second showing, while OffAnim stays off, since the header gives the component no reason to turn it on.

The tripwire needs a neighbour. With one wire and one zone, an implementation that switched on whichever zone it found would look correct. I place wires at x = 10 and x = 20, each with its own climb zone fifty metres up, so the walker never touches a zone. Each wire's trigger is two metres wide, so the two wires stay well apart.

The walker visits the nearer wire first. After the stop at x = 10 the first zone must be enabled and the second must not be. After the stop at x = 20 both must be enabled. Going in that order means the case does not depend on whether a teleport past a wire counts as an entry, which is a question about the physics and not about this prop.

The floating number has to stay readable as well as disappear. A number that hid on its first frame would still be hidden whenever a test looked after the delay. With delayTime at 1, I look at 0.9 seconds, when it must still be up, and at 1.1 seconds, when it must be gone, over three showings. I do not hide it early and show it again. Its header says only that it is ready to be shown again after switching itself off, and how an interrupted delay behaves would still have to be checked.

The notice is different, because the header of autoOffObjectSc says that each showing counts afresh. With a Delay of 1, I show it, hide it after 0.6 seconds, and show it again at once. Another 0.6 seconds later, 1.2 seconds have passed since the first showing but only 0.6 since the second, so it must still be up. A timer left over from the first showing would have hidden it by then. A further 0.6 seconds must hide it.

Two more notice cases follow from the same header. Delay is a public value on each component, so notices of 0.5 and 1.5 seconds shown together must differ after one second. The delay is also counted in game seconds, so five seconds of frames at time scale 0 must not hide a notice of one second. The scale goes back to 1 before the rest of the case, so no later test inherits a stopped clock.

These cases need to wait a number of seconds, and the rain fixture already has that conversion in its Seconds member, which rounds to the nearest frame. Copying the formula into plain tests would leave two versions to keep in step. I move it into a free function taking the world, and Seconds calls it, so existing rain tests keep their wording and frame counts. Turning the plain tests into fixture tests would be a larger change for no gain.

In the first rain case, the ten-second wait checks only the final state: three drops showing and a count of three. Suppose a faulty overlay shows one drop at three seconds and two more in the next round. The present lines accept that, because the total is still 3. Sampling every 0.25 seconds, half of the 0.5-second round, lets at most one round fall between samples. The jump from 1 to 3 then fails the check that a sample exceeds the previous one by no more than one. Forty samples make up the same ten seconds.

ShowRainDrops is public, so a round can also be run by hand with no frame stepped. That gives an exact look at the order the header describes, which is to give back hidden drops first and then show one if there is room. I use one drop and a limit of one, so the random pick has no choice to make. A second round changes nothing. After the drop is hidden by hand the count is still 1, because the place returns only on the next round. That round must then show the drop again, with the count at 1 and not 2.

The shared count gets the same treatment. Two overlays with a limit of one each are enough: once near holds the place, a round of far must show nothing, and once near is hidden, a round of far must show one. In the existing overlay case, both overlays are hidden before the count is read, so hiding near could wipe the places far holds and the final zero would still be right. Reading the count between the two calls, and comparing it with far's shownDrops, closes that gap.

Finally, the opening wait has to start over. An overlay shown again must be empty at 2.9 seconds and have one drop at 3.1 seconds, each time. I also interrupt the wait: two seconds shown, hidden, then two seconds more makes four in total but only two in the current showing, so no drop may appear yet. A wait that carried on through the hiding would show one.

I leave the facing of the floating number and an overlay with no drops alone, since the headers do not settle the exact result closely enough to assert it. The random pick is probably free to land on a drop already showing, so no new check demands an additional drop from a round when others are already up. The timed checks keep at least 0.1 seconds from the deadline, which leaves room for frame rounding. The header comment also names the notice, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The props that switch something else: a mirrored back button, the two
-// animators of an intro, the ledge tripwire, the floating number's pop, and
-// the rain on the lens.
+// animators of an intro, the ledge tripwire, the floating number's pop, the
+// notice that hides itself, and the rain on the lens.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +20,9 @@
 namespace {
 
 using engine::GameObject;
+
+// Runs the world for `s` seconds of frames, to the nearest whole frame.
+void PassSeconds(engine::World& w, double s) { w.Step(int(s * w.framesPerSecond() + 0.5)); }
 
 TEST(PropSwitches, TheBackButtonIsShownExactlyWhileItsPanelIs) {
     engine::World w;
@@ -41,6 +44,30 @@
     bare->AddComponent<game::ObjectOn>();
     bare->SetActive(false);
     bare->SetActive(true);
+    EXPECT_TRUE(back->activeSelf());
+    EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST(PropSwitches, TheBackButtonFollowsAPanelHiddenByItsParentOrByTheComponentsSwitch) {
+    engine::World w;
+    GameObject* back = GameObject::Create("BackBtn");
+    back->SetActive(false);
+    GameObject* menu = GameObject::Create("Menu");
+    GameObject* panel = GameObject::Create("Panel", menu);
+    menu->SetActive(false);
+    auto* link = panel->AddComponent<game::ObjectOn>();
+    link->BackBtn = back;
+    // Only the parent is switched. The panel's own flag stays on throughout, so a button that
+    // followed that flag would never go away.
+    for (bool shown : {true, false, true}) {
+        menu->SetActive(shown);
+        ASSERT_TRUE(panel->activeSelf());
+        EXPECT_EQ(back->activeSelf(), shown);
+    }
+    // Switching the component counts as hiding and showing too.
+    link->setEnabled(false);
+    EXPECT_FALSE(back->activeSelf());
+    link->setEnabled(true);
     EXPECT_TRUE(back->activeSelf());
     EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0);
 }
@@ -65,6 +92,14 @@
     EXPECT_FALSE(off->enabled());
     EXPECT_TRUE(on->enabled());
 
+    // A second showing turns OnAnim on again after something else has switched it off.
+    on->setEnabled(false);
+    host->SetActive(false);
+    EXPECT_FALSE(on->enabled()) << "hiding the object turns nothing on";
+    host->SetActive(true);
+    EXPECT_TRUE(on->enabled());
+    EXPECT_FALSE(off->enabled()) << "a new showing does not undo OffAnimator";
+
     // Both animators are unset here, and the call must pass without an error in the log.
     auto* unset = GameObject::Create("Unset")->AddComponent<game::AimatorOffSc>();
     unset->OffAnimator();
@@ -101,6 +136,36 @@
     // The enabled flag alone would not show that the collider is back in the physics world, so
     // that is checked apart.
     EXPECT_TRUE(climb->registered()) << "the physics counts it again";
+}
+
+TEST(PropSwitches, EachLedgeTripwireSwitchesOnlyItsOwnClimbZone) {
+    engine::World w;
+    const std::vector<float> places = {10.0f, 20.0f};
+    std::vector<engine::BoxCollider*> climbs;
+    for (float x : places) {
+        auto* climb = GameObject::Create("ClimbZone")->AddComponent<engine::BoxCollider>();
+        climb->isTrigger = true;
+        climb->setEnabled(false);
+        // High above the walker's path, so that only the wires are ever entered.
+        climb->transform()->setPosition({x, 50, 0});
+        climbs.push_back(climb);
+        GameObject* wire = GameObject::Create("Tripwire");
+        wire->transform()->setPosition({x, 0, 0});
+        auto* zone = wire->AddComponent<engine::BoxCollider>();
+        zone->isTrigger = true;
+        zone->size = {2, 2, 2};
+        wire->AddComponent<game::EdgeClimbTriggerActivate>()->triggerToActivate = climb;
+    }
+    GameObject* walker = GameObject::Create("Walker");
+    walker->AddComponent<engine::SphereCollider>()->radius = 0.4f;
+    w.Step(3);
+    // The nearer wire first: the farther zone must still be off after that stop.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        walker->transform()->setPosition({places[i], 0, 0});
+        w.Step(2);
+        for (std::size_t j = 0; j < climbs.size(); ++j)
+            EXPECT_EQ(climbs[j]->enabled(), j <= i) << "zone " << j << ", walker at " << places[i];
+    }
 }
 
 TEST(PropSwitches, AFloatingNumberPicksItsPopAnewEachTimeBothAlike) {
@@ -136,6 +201,75 @@
     EXPECT_GT(twos, kShows * 4 / 10);
 }
 
+TEST(PropSwitches, AFloatingNumberStaysUpForItsDelayAtEveryShowing) {
+    engine::World w;
+    GameObject* number = GameObject::Create("DamageNumber");
+    number->SetActive(false);
+    auto* anim = number->AddComponent<engine::Animator>();
+    auto* floating = number->AddComponent<game::AutoOffObject>();
+    floating->anim = anim;
+    floating->delayTime = 1;
+    floating->Target = GameObject::Create("Camera");
+    for (int showing = 0; showing < 3; ++showing) {
+        number->SetActive(true);
+        PassSeconds(w, 0.9);
+        EXPECT_TRUE(number->activeSelf()) << "gone too early, showing " << showing;
+        PassSeconds(w, 0.2);
+        EXPECT_FALSE(number->activeSelf()) << "still up, showing " << showing;
+    }
+}
+
+// ---------------------------------------------------------------- the timed notice
+
+// A notice switched off, which hides itself `delay` seconds after it is shown.
+GameObject* MakeNotice(const char* name, float delay) {
+    GameObject* notice = GameObject::Create(name);
+    notice->SetActive(false);
+    notice->AddComponent<game::autoOffObjectSc>()->Delay = delay;
+    return notice;
+}
+
+TEST(PropNotice, EachShowingCountsItsDelayAfresh) {
+    engine::World w;
+    GameObject* notice = MakeNotice("Notice", 1);
+    notice->SetActive(true);
+    PassSeconds(w, 0.6);
+    EXPECT_TRUE(notice->activeSelf());
+    // Hidden early and shown again at once: the first showing's time must not carry over.
+    notice->SetActive(false);
+    notice->SetActive(true);
+    PassSeconds(w, 0.6);
+    EXPECT_TRUE(notice->activeSelf()) << "1.2 s after the first showing, 0.6 s after the second";
+    PassSeconds(w, 0.6);
+    EXPECT_FALSE(notice->activeSelf());
+}
+
+TEST(PropNotice, EachNoticeKeepsItsOwnDelay) {
+    engine::World w;
+    GameObject* brief = MakeNotice("Brief", 0.5f);
+    GameObject* lasting = MakeNotice("Lasting", 1.5f);
+    brief->SetActive(true);
+    lasting->SetActive(true);
+    PassSeconds(w, 1);
+    EXPECT_FALSE(brief->activeSelf());
+    EXPECT_TRUE(lasting->activeSelf());
+    PassSeconds(w, 1);
+    EXPECT_FALSE(lasting->activeSelf());
+}
+
+TEST(PropNotice, TheDelayStandsStillWhileTheGameDoes) {
+    engine::World w;
+    GameObject* notice = MakeNotice("Notice", 1);
+    notice->SetActive(true);
+    engine::Time::SetTimeScale(0);
+    PassSeconds(w, 5);
+    EXPECT_TRUE(notice->activeSelf());
+    // Back to 1 here, so that the scale does not stay at 0 after this test either.
+    engine::Time::SetTimeScale(1);
+    PassSeconds(w, 1.2);
+    EXPECT_FALSE(notice->activeSelf());
+}
+
 // ---------------------------------------------------------------- rain on the lens
 
 class PropRain : public testing::Test {
@@ -169,7 +303,7 @@
         for (const auto& d : rain->rainDrops) n += d->activeSelf() ? 1 : 0;
         return n;
     }
-    void Seconds(double s) { w.Step(int(s * w.framesPerSecond() + 0.5)); }
+    void Seconds(double s) { PassSeconds(w, s); }
     int& count() { return game::PlaySelection::Get().raindropcount; }
 
     engine::World w;
@@ -186,11 +320,52 @@
     Seconds(0.2);
     EXPECT_EQ(Showing(rain), 1);
     // Ten seconds hold about twenty rounds and there are eight drops, so it is the limit of 3 that
-    // stops them.
-    Seconds(10);
+    // stops them. A sample every 0.25 s leaves room for one round at most between two samples, so
+    // the number may grow by one at a time and no faster.
+    int before = Showing(rain);
+    for (int i = 0; i < 40; ++i) {
+        Seconds(0.25);
+        const int now = Showing(rain);
+        ASSERT_GE(now, before) << "no drop hides during this test";
+        ASSERT_LE(now, before + 1) << "one a round";
+        before = now;
+    }
     EXPECT_EQ(Showing(rain), 3) << "no more than the limit";
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(rain->shownDrops(), 3);
+}
+
+TEST_F(PropRain, ARoundTakesBackAHiddenDropsPlaceBeforeItShowsAnother) {
+    // One drop and one place leave the random pick no choice. The rounds are run by hand and no
+    // frame is stepped, so the overlay adds none of its own.
+    game::rainDropsHandler* rain = MakeOverlay("Rain", 1, 100, 1, 0.5f);
+    rain->gameObject()->SetActive(true);
+    for (int round = 0; round < 2; ++round) {
+        rain->ShowRainDrops();
+        EXPECT_EQ(Showing(rain), 1);
+        EXPECT_EQ(count(), 1) << "the second round finds the place taken";
+    }
+    rain->rainDrops[0]->SetActive(false);
+    EXPECT_EQ(count(), 1) << "the place comes back only on the next round";
+    rain->ShowRainDrops();
+    EXPECT_EQ(Showing(rain), 1) << "the place was free again";
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(rain->shownDrops(), 1);
+}
+
+TEST_F(PropRain, AnOverlayFindsNoRoomWhileAnotherHoldsThePlaces) {
+    game::rainDropsHandler* near = MakeOverlay("RainNear", 3, 100, 1, 0.5f);
+    game::rainDropsHandler* far = MakeOverlay("RainFar", 3, 100, 1, 0.5f);
+    near->gameObject()->SetActive(true);
+    far->gameObject()->SetActive(true);
+    near->ShowRainDrops();
+    far->ShowRainDrops();
+    EXPECT_EQ(Showing(near), 1);
+    EXPECT_EQ(Showing(far), 0) << "the one place is taken";
+    near->gameObject()->SetActive(false);
+    far->ShowRainDrops();
+    EXPECT_EQ(Showing(far), 1) << "hiding the other overlay made room";
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(PropRain, AHiddenDropGivesItsPlaceBackAndTheCountIsSharedByEveryOverlay) {
@@ -218,6 +393,8 @@
 
     // A hidden overlay takes its drops down and gives their places back.
     near->gameObject()->SetActive(false);
+    EXPECT_EQ(Showing(near), 0);
+    EXPECT_EQ(count(), far->shownDrops()) << "the other overlay keeps its own places";
     far->gameObject()->SetActive(false);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(Showing(near) + Showing(far), 0);
@@ -241,6 +418,31 @@
     EXPECT_EQ(w.random().NextU32(), untouched) << "the rain drew from the game's own generator";
 }
 
+TEST_F(PropRain, AnOverlayShownAgainWaitsItsThreeSecondsAgain) {
+    game::rainDropsHandler* rain = MakeOverlay("Rain", 4, 100, 4, 0.5f);
+    GameObject* overlay = rain->gameObject();
+    for (int showing = 0; showing < 3; ++showing) {
+        overlay->SetActive(true);
+        Seconds(2.9);
+        EXPECT_EQ(Showing(rain), 0) << "showing " << showing;
+        Seconds(0.2);
+        EXPECT_EQ(Showing(rain), 1) << "showing " << showing;
+        overlay->SetActive(false);
+        EXPECT_EQ(Showing(rain), 0);
+        EXPECT_EQ(count(), 0);
+    }
+    // Hidden in the middle of the wait, it starts the wait over: four seconds in all, but only two
+    // of them in this showing.
+    overlay->SetActive(true);
+    Seconds(2);
+    overlay->SetActive(false);
+    overlay->SetActive(true);
+    Seconds(2);
+    EXPECT_EQ(Showing(rain), 0);
+    Seconds(1.1);
+    EXPECT_EQ(Showing(rain), 1);
+}
+
 TEST(PropMarks, TheParticleMarkDoesNothingToItsEffect) {
     engine::World w;
     GameObject* effect = GameObject::Create("Explosion");
